PlaceBeside can send a window far off the desktop, or to its edge instead of its middle, when rectangles approach the limits of 32-bit coordinates. Such windows should be centred over the desktop, or as nearly as a 32-bit corner allows, so they stay reachable.

PlaceBeside computes in 64 bits, and the comment above that code promises a corner on the desktop, or centred on it where the window is larger. Two steps break the promise for extreme input. Corner narrows its 64-bit arguments with a bare static_cast, so a value below the 32-bit range comes back as a large positive one. The fallback for a clock with nothing on the desktop calls CenterOver, whose 32-bit arithmetic wraps before Clamp sees the result.

Take a desktop of {-1920, 0, 0, 1080} and a window whose left and right are the smallest and largest 32-bit values. Its centred x is -960 - 2147483647 = -2147484607, which the cast turns into 2147482689, far to the right of the desktop. Held to the 32-bit range, x becomes -2147483648, and a window that wide still spans the desktop. For the fallback, take a desktop covering the whole 32-bit range, an empty kept and a window 300 wide. CenterOver wraps to 2147483498, and Clamp pulls that to 2147483347, the right edge. Centring in 64 bits gives -151, the real middle.

I saturate in Corner because every 64-bit result of the placement has to be narrowed there. For the fallback, AlongMiddle already does the same centring in 64 bits and holds the result to the starts, so passing it the desktop's own span is enough. Changing CenterOver instead would be wrong: it is also called directly, and its wrap-around is a documented part of its contract.

Ordinary rectangles keep their results, since both ways of centring halve each span before subtracting and truncate toward zero. The opening comment has to admit the case where exact centring has no 32-bit corner. Tests should pin both examples, the same extremes on the vertical axis, and an ordinary desktop with an empty kept to show that its centred corner does not move.

@@ -27,7 +27,7 @@
 
 // The placement works in 64 bits: every sum of two 32-bit coordinates fits,
 // and every corner it returns lies on the desktop, or centred on it across
-// or down where the window is larger.
+// or down where the window is larger (as nearly as a 32-bit corner can be).
 
 // One axis of the placement: a span [low, high) on it.
 struct Span {
@@ -86,8 +86,13 @@
   ScreenPoint corner;
 };
 
+// The corner in 32-bit coordinates. A window much larger than the desktop can
+// have its centred start below their range; it is held to the nearest
+// coordinate there, where a wrapped one would lie at the opposite end.
 ScreenPoint Corner(std::int64_t x, std::int64_t y) {
-  return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  const Span coordinates{INT32_MIN, INT32_MAX};
+  return {static_cast<std::int32_t>(Clamp(x, coordinates)),
+          static_cast<std::int32_t>(Clamp(y, coordinates))};
 }
 
 }  // namespace
@@ -100,9 +105,8 @@
   const Span keptX{Clamp(kept.left, desktopX), Clamp(kept.right, desktopX)};
   const Span keptY{Clamp(kept.top, desktopY), Clamp(kept.bottom, desktopY)};
   if (keptX.Length() <= 0 || keptY.Length() <= 0) {
-    const ScreenPoint centred =
-        CenterOver(desktop, {0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
-    return Corner(Clamp(centred.x, startsX), Clamp(centred.y, startsY));
+    // Not by CenterOver, which wraps where a span exceeds the 32-bit range.
+    return Corner(AlongMiddle(desktopX, width, startsX), AlongMiddle(desktopY, height, startsY));
   }
 
   const bool widthFits = width <= desktopX.Length(), heightFits = height <= desktopY.Length();
